When kdstool create fails after making the table, its cleanup deletes NAME.ntx in the table's folder for every --index given, whether or not this run made that file. It does so even for a CDX table, which never gets .ntx files, and for indexes it had not reached yet. A folder often holds the .ntx files of several tables, so a failed create can destroy another table's index. A failed create should leave such files alone, and still remove the table, its companion files and the .ntx files this run made.

Create makes the table, sets made, and then asks the engine for one index after another. If anything in the try block throws a Failure once made is true, the catch block removes the table file, its -wal and -shm files, and, for a table that is not KCE_KDT, the files beside it. The intent is sound, because a half-built table should not stay behind. The trouble lies in the last step, which loops over all of indexes and removes folder + index.name + ".ntx" for each one.

That loop works from what the user asked for, not from what happened. It does not check that the table is an NTX table, although the index loop only reads back a file name when type is KCE_NTX. It also does not know how far the index loop got, so it treats an index that was never attempted like one that was built.

Take a CDX table t.dbf created with --index byname=NOSUCH, in a folder where byname.ntx belongs to another table. The key names no field, so KdsCreateIndex probably returns an error and Check throws. Under the present lines type is not KCE_KDT, so the cleanup reaches the loop and removes byname.ntx, a file this run has nothing to do with. Under the new lines nothing is recorded for a CDX table, so t.dbf and its companions go and byname.ntx stays.

The second example is an NTX table with --index first=NOSUCH and --index byname=ID, again with a foreign byname.ntx in the folder. The failure comes at first, before byname is attempted. Today both first.ntx and byname.ntx are removed. With the change only first.ntx is recorded, provided it was not there before, so byname.ntx survives. This matters because an NTX table keeps no list of its own indexes, and a folder with the .ntx files of many tables is normal.

The simplest repair would be to put type == KCE_NTX in front of the loop. That settles the first example but not the second, so it is not enough. Recording a file only after KdsCreateIndex succeeds would settle both, but it could miss a partial file if the engine leaves one behind when a build fails. I don't know that the engine always tidies up in that case, and the present cleanup covers it, so I don't want to lose that.

So I record in two steps. Before each index of an NTX table I check with rtl::FileExists whether folder + index.name + ".ntx" is there, and if it is not, I put that path in indexFiles. Whatever appears under that name afterwards comes from this run, complete or not. After the engine has built the index and told us the file name, I record that name too. It is the real one, so it also covers an engine that names the file differently from what I expect.

The second step also decides the awkward case where the .ntx file exists beforehand. If the engine refuses to build over it, nothing is recorded and the file stays as it was. If the engine accepts and builds the index there, the file now indexes the new table, its earlier content is already gone, and it is removed along with the table. Which of the two the engine does still has to be checked, but the cleanup is right either way. A path may be recorded twice, and that is harmless, because the second std::remove finds nothing and its result is ignored, as it is for the other files.

rtl::FileExists resolves its argument without regard to letter case, so a BYNAME.NTX counts as already present when the index is called byname. That is the cautious answer here, since a file we cannot claim is not recorded. The folder comes from resolved with the same expression the cleanup uses now, only computed once before the try block so that both recording steps in the index loop share it.

The removals move into a helper, RemoveUnfinished, in the unnamed namespace, which takes the resolved path, the type and the recorded files. The catch block then says just what it decides, namely that cleanup happens only when the table was made. The rest of the cleanup keeps its behaviour: the same three suffixes, the .cdx file, .fpt for CDX or .dbt otherwise, and the index list. The Failure is still rethrown, so the message and exit status do not change, and the list written on success holds the same names as before.

A test should put a file called byname.ntx in a folder, run a CDX create whose byname index fails, and expect the file unchanged and the table gone. A second should do the same for an NTX create whose first index fails and whose later index is byname. A third should let a first NTX index succeed and a second one fail, and expect the first index's .ntx file to be gone together with the table, so that the narrower cleanup is not bought with leftovers.

@@ -49,6 +49,22 @@
         }
     }
     return spec;
+}
+
+// Removes a table that Create made but could not finish, and the files beside it. indexFiles are
+// the .ntx files of this run, with their folder. No other .ntx file is touched: the folder may
+// hold those of other tables, under names the user also gave to --index.
+void RemoveUnfinished(const std::string& resolved, UNSIGNED16 type,
+                      const std::vector<std::string>& indexFiles) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove(rtl::OsPath(resolved + suffix).c_str());
+    if (type == KCE_KDT) return;
+    // The index and memo files made beside the table go with it.
+    std::string stem = resolved.substr(0, resolved.size() - 4);
+    std::remove(rtl::OsPath(stem + ".cdx").c_str());
+    std::remove(rtl::OsPath(stem + (type == KCE_CDX ? ".fpt" : ".dbt")).c_str());
+    std::remove(rtl::OsPath(Table::IndexListPath(resolved)).c_str());
+    for (const std::string& file : indexFiles) std::remove(rtl::OsPath(file).c_str());
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
     bool made = false;
     // Resolved before the table exists, so the cleanup below knows which files to remove.
     std::string resolved = rtl::ResolvePath(EnginePath(path));
+    std::string folder = resolved.substr(0, resolved.find_last_of('/') + 1);
+    // The .ntx files that are this run's to remove; stays empty for other table types.
+    std::vector<std::string> indexFiles;
     try {
         Table table(path, type, fields);
         // Set only once the table is made, so a failure to create it removes no file that was
@@ -126,6 +145,12 @@
         made = true;
         std::string list;
         for (const IndexSpec& index : indexes) {
+            if (type == KCE_NTX) {
+                // Noted before the index is made, so that a file left half written goes too. A
+                // file already there is not this run's unless the engine makes the index in it.
+                std::string expected = folder + index.name + ".ntx";
+                if (!rtl::FileExists(expected)) indexFiles.push_back(expected);
+            }
             KDSHANDLE handle = 0;
             Check(KdsCreateIndex(table.Handle(), nullptr, U(index.name), U(index.key), nullptr,
                                  index.options, &handle),
@@ -136,7 +161,10 @@
                 // The returned len is the length of the name in the buffer; only the file name is
                 // kept, because the list names files from the table's folder.
                 Check(KdsGetIndexFilename(handle, 2, file, &len), "index " + index.name);
-                list += Table::FileName(std::string(reinterpret_cast<char*>(file), len)) + "\n";
+                std::string name =
+                    Table::FileName(std::string(reinterpret_cast<char*>(file), len));
+                indexFiles.push_back(folder + name);
+                list += name + "\n";
             }
         }
         // The list of an NTX table's .ntx files; one left by an earlier table of that name goes.
@@ -152,21 +180,7 @@
             if (!out) throw Failure{"cannot write " + Shown(listPath)};
         }
     } catch (const Failure&) {
-        if (made) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::remove(rtl::OsPath(resolved + suffix).c_str());
-            if (type != KCE_KDT) {
-                // The index files made beside the table go with it.
-                std::string stem = resolved.substr(0, resolved.size() - 4);
-                std::remove(rtl::OsPath(stem + ".cdx").c_str());
-                std::remove(rtl::OsPath(stem + (type == KCE_CDX ? ".fpt" : ".dbt")).c_str());
-                std::remove(rtl::OsPath(Table::IndexListPath(resolved)).c_str());
-                for (const IndexSpec& index : indexes) {
-                    std::string folder = resolved.substr(0, resolved.find_last_of('/') + 1);
-                    std::remove(rtl::OsPath(folder + index.name + ".ntx").c_str());
-                }
-            }
-        }
+        if (made) RemoveUnfinished(resolved, type, indexFiles);
         // Rethrown so the caller reports the message and exits with status 1.
         throw;
     }
